The arpeggio tests that play a pattern are harder to read than they need to be. Four places build a chord and then check `renderPattern()` with the same two lines. `OctaveRangeNoteLengthAndStep` covers two unrelated subjects and has to undo the settings of the first before it starts the second. `APatternWithoutNotesLeavesTheClipAsItWas` branches on the expected result, so a row that does not apply never has its keys compared. Please remove the repetition, give the two subjects separate tests, and let each row of the table state the notes it expects. No existing check may be lost.

The tests that render one cycle repeat the same pair of lines: they build notes with `chordOf`, then assert that `renderPattern` returns true. The pair stands twice in `OctaveRangeNoteLengthAndStep`, once in the test for keys above the MIDI range, and once in the test for an out-of-range pattern index. What differs between them is the settings and the keys, so the repeated pair only distracts from those. I want a fixture helper, `renderedFrom`, that takes the keys and returns the rendered notes.

The helper has to return a vector, and `ASSERT_TRUE` only works in a function that returns void. It therefore uses `EXPECT_TRUE`. A render that returns false still fails the test; the difference is that the comparisons after it also run. That is harmless here, because they compare whole vectors and index nothing. An output parameter would keep the fatal assertion, but every caller would need to declare a vector first, which brings back most of the repetition.

`OctaveRangeNoteLengthAndStep` is really two tests. The first half sets an octave range of 2 and the `upDown` pattern. The second half starts by setting the range back to 1 and the pattern back to `up`, and only then sets the step size and the note duration it is about. Googletest builds a new fixture for each test, so two separate tests need no such reset. It also helps with the helper: a failure inside `renderedFrom` reports the helper's own line, and with one render per test the test name says which case failed.

Leaving out the reset is safe only if the defaults are one octave and the upward order. The neighbouring tests already depend on both. The out-of-range index test never sets the octave range and expects just 60, 64, 67 back. The MIDI range test never sets the pattern and expects 100, 120, 112, 124, which is the upward order with the keys above 127 dropped. The constructor also declares `PatternType::up` as its default. So with step size 6 and note duration 0, the keys 60, 64, 67 still give starts 0, 960, 1920 and lengths of 240 each.

The table in `APatternWithoutNotesLeavesTheClipAsItWas` has a different awkwardness. Each row holds `applies`, and the loop uses it twice: once as the expected return value and once to choose which comparison to make. A row that applies has only its keys checked, and a row that does not apply has only its starts checked. If `apply` returned false but changed key 60 to 72 at start 0, the present loop would accept it, although the test name promises an untouched clip.

I prefer to put the expected keys and starts into the row and compare both every time, which removes the branch. For the thumb pattern over one octave, the return value is false and the row expects keys {60} and starts {0}; today only the starts are compared. For the same pattern over two octaves, the return value is true and the row expects keys {60, 72} and starts {0, 480}; today only the keys are compared. The 480 follows from the default eighth step, since a quarter is 960 ticks, and it agrees with the existing comment that 960 ticks hold two steps.

This loop should not use `renderedFrom`. It calls `apply`, its chord lasts 960 ticks, and two of its three rows expect false, whereas the helper treats false as a failure. Adding parameters for all that would make the helper harder to understand than the lines it replaces.

The checks that must survive are the ten-key up-and-down sequence, the starts and lengths for separate step and duration settings, the dropped high keys, and the upward fallback for index 40. Their expected values stay literal in the tests, so each one can still be read on its own. The one visible effect for someone running a single test is that the name `OctaveRangeNoteLengthAndStep` gives way to two names, so a saved filter on it would need updating.

@@ -34,6 +34,15 @@
             specs.push_back ({start, length, key});
 
         return notesOf (specs, chord != nullptr ? chord : cMajor);
+    }
+
+    // Plays one cycle of the pattern, with the current settings, over a chord of these keys. A
+    // render that returns false fails the test here, and the notes are returned all the same.
+    std::vector<TransformedNote> renderedFrom (const std::vector<int>& keys)
+    {
+        auto notes = chordOf (keys);
+        EXPECT_TRUE (arpeggio->renderPattern (notes));
+        return notes;
     }
 
     std::shared_ptr<Chord> cMajor = std::make_shared<Chord> (std::vector<std::uint8_t> {60, 64, 67});
@@ -128,22 +137,21 @@
     EXPECT_EQ (second.front().start, 3840.0);
 }
 
-TEST_F (ArpeggioTest, OctaveRangeNoteLengthAndStep)
+TEST_F (ArpeggioTest, ThePatternTurnsAtTheEndsOfTheWholeOctaveRange)
 {
     set (Arpeggio::Transform::octaveRangeKey, 2);
     set (Arpeggio::Transform::patternKey, (int) PatternType::upDown);
-    auto notes = chordOf ({60, 64, 67});
-    ASSERT_TRUE (arpeggio->renderPattern (notes));
+    const auto notes = renderedFrom ({60, 64, 67});
     // Two octaves make six keys, 60 to 79. Up and down without repeating either end gives 6 + 4 =
     // 10 notes, and renderPattern() stops after that one cycle.
     EXPECT_EQ (keysOf (notes), (std::vector<int> {60, 64, 67, 72, 76, 79, 76, 72, 67, 64}));
-
-    set (Arpeggio::Transform::octaveRangeKey, 1);
-    set (Arpeggio::Transform::patternKey, (int) PatternType::up);
+}
+
+TEST_F (ArpeggioTest, NoteDurationIsIndependentOfTheStepSize)
+{
     set (Arpeggio::Transform::stepSizeKey, 6);
     set (Arpeggio::Transform::noteDurationKey, 0);
-    notes = chordOf ({60, 64, 67});
-    ASSERT_TRUE (arpeggio->renderPattern (notes));
+    const auto notes = renderedFrom ({60, 64, 67});
     // Step size and note duration are separate settings: the notes start 960 ticks apart but last
     // 240, leaving gaps between them.
     EXPECT_EQ (startsOf (notes), (std::vector<double> {0, 960, 1920}));
@@ -153,8 +161,7 @@
 TEST_F (ArpeggioTest, ExpandedKeysAboveTheMidiRangeAreDroppedNotWrapped)
 {
     set (Arpeggio::Transform::octaveRangeKey, 3);
-    auto notes = chordOf ({100, 120});
-    ASSERT_TRUE (arpeggio->renderPattern (notes));
+    const auto notes = renderedFrom ({100, 120});
     // The octaves follow one another without sorting: 100, 120, then 112 and 132, then 124 and
     // 144. 132 and 144 exceed 127 and are dropped, and 112 stays behind 120.
     EXPECT_EQ (keysOf (notes), (std::vector<int> {100, 120, 112, 124}));
@@ -168,14 +175,17 @@
         PatternType pattern;
         int octaveRange;
         bool applies;
+        std::vector<int> keys;
+        std::vector<double> starts;
     };
 
     // The thumb pattern needs a note besides the lowest. One key over one octave has none, but a
     // second octave adds 72, and the 960 ticks then hold two steps, 60 and 72. A range of 0 leaves
-    // no keys to play at all.
-    for (const auto& row : {Row {"thumb up, one note", PatternType::thumbUp, 1, false},
-                            Row {"thumb up, one note over two octaves", PatternType::thumbUp, 2, true},
-                            Row {"no octave at all", PatternType::up, 0, false}})
+    // no keys to play at all. Where nothing applies, the source note is expected back: 60 at 0.
+    for (const auto& row :
+         {Row {"thumb up, one note", PatternType::thumbUp, 1, false, {60}, {0}},
+          Row {"thumb up, one note over two octaves", PatternType::thumbUp, 2, true, {60, 72}, {0, 480}},
+          Row {"no octave at all", PatternType::up, 0, false, {60}, {0}}})
     {
         SCOPED_TRACE (row.name);
         set (Arpeggio::Transform::patternKey, (int) row.pattern);
@@ -183,11 +193,8 @@
         auto notes = chordOf ({60}, 0.0, 960.0);
 
         EXPECT_EQ (arpeggio->apply (notes), row.applies);
-
-        if (row.applies)
-            EXPECT_EQ (keysOf (notes), (std::vector<int> {60, 72}));
-        else
-            EXPECT_EQ (startsOf (notes), (std::vector<double> {0}));
+        EXPECT_EQ (keysOf (notes), row.keys);
+        EXPECT_EQ (startsOf (notes), row.starts);
     }
 }
 
@@ -200,8 +207,7 @@
     // lookup and the rendering have to cope with it.
     set (Arpeggio::Transform::patternKey, 40);
     EXPECT_EQ (arpeggio->getPatternName(), "");
-    auto notes = chordOf ({60, 64, 67});
-    ASSERT_TRUE (arpeggio->renderPattern (notes));
+    const auto notes = renderedFrom ({60, 64, 67});
     EXPECT_EQ (keysOf (notes), (std::vector<int> {60, 64, 67}));
 }
 
